The Worker tests leave parts of the thread contract unchecked. No test passes the optional third argument of start(), the wake callback that cuts short a wait of the body's own. Four smaller promises are also open: a wake that comes before the pause still ends that pause, a pause that runs out does not mean stop, a body busy during the stop request still learns of it afterwards, and a refused start never runs its body. Please cover these, because a regression in any of them would hang a shutdown or drop a wake unnoticed. Keep the existing checks.

The first Worker test drives a body whose only wait is control.pause(60s). It wakes that body, sees passes reach 1 and then 2, and stops it within five seconds. That covers the worker's own pause well, but it says nothing about a body that blocks somewhere else. Worker::start takes an optional third argument for that case, a callback that requestStop() and wake() call once the worker's own pause is woken. The starts in the two tests I am touching pass only a name and a body, so a Worker that silently ignored the callback would still satisfy them.

That is the most important gap, because the failure is a hang. A body waiting on a frame pool or on its owner's condition would not notice a stop request until its own wait timed out. I therefore want a body that never calls pause() at all and blocks on something that only the callback can release. If the callback is lost, the test has to fail on a wake and not merely run slower.

For the body's own wait I choose a std::counting_semaphore with a timed acquire. A mutex, a condition variable and a flag would do the same job, but they need a small helper type that adds nothing to what the test says. A binary semaphore looks tempting, yet its count must not pass 1, and the Worker destructor may request a stop once more after the join and so call the callback again. The default counting_semaphore has plenty of room for an extra release. I declare it before the worker, so it also outlives any such late call.

The body loops while stopRequested() is false and increments passes only when try_acquire_for(20s) succeeds. An acquire that times out is not counted, so passes can only grow through the callback. With a working callback, the first wake() releases the semaphore once and passes becomes 1, and the second wake() makes it 2. If the callback were dropped, passes would stay at 0, and the first eventually() would give up at its default limit of 5 s, long before the 20 s acquire ends.

For the stop in that test I call requestStop() and join(5s) separately, so the two halves are exercised on their own. I do not check passes after the stop. The body may see the stop request before it acquires again and leave with passes at 2, or it may take the callback's release first and leave with passes at 3. Both are correct, so an exact count there would make the test flaky. The check that matters is that the join succeeds within 5 s although the acquire could last 20 s.

The second gap is timing around pause(). The first test wakes the worker without knowing whether the body has reached its pause, so it accepts either order and does not deliberately pin the early one. I want a body that is held back by a release flag while the wake arrives, and that calls pause(60s) only afterwards. If the early wake were lost, that pause would run for a minute and join(5s) would return false. With the wake remembered, the pause returns true at once.

The same body can then call pause(1ms) with no stop requested. That pause must also return true, because false is reserved for a stop, so passes ends at 2. If an expired pause were reported as a stop, passes would end at 1 and the final check would catch it. I do not measure how long the short pause takes. Clock granularity differs between platforms, and a duration check would add noise without testing the return value any better.

The stuck-thread test has the right shape for the opposite order, where the stop comes while the body is busy. Today that body waits for release, sets bodyDone and returns without ever looking at its WorkerControl. After the release I let it evaluate stopRequested() and then pause(60s), and store whether the first is true and the second false. At that point stop(50ms) has long returned false and the destructor is waiting on another thread, so this also shows that the control still works while its Worker is being destroyed. The comment saying that the body does not look at the stop request has to change, since the body now looks at it late.

The existing limits in that test remain suitable. If pause(60s) ignored the earlier stop request, the body would sit there for a minute and the destroyed.wait_for(10s) assertion would fail. I store the result before bodyDone is set, and the test reads it only after the destruction is reported ready, so there is no race in the check.

The last gap is the refused start. The first test expects false from a second start(), but the body it passes is empty, so nothing would reveal that body running anyway. Giving it a flag to set makes such a run observable. I check the flag after the worker has been stopped and passes is confirmed to be 2, which leaves a wrongly started body some time to show itself. The only new include is the semaphore header, and everything else uses helpers that the tests already call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <semaphore>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -27,7 +28,9 @@
         while (control.pause(60s))
             ++passes;
     }));
-    EXPECT_FALSE(worker.start("tavrin-test", [](const base::WorkerControl&) {})) << "one thread at a time";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(worker.start("tavrin-test", [&](const base::WorkerControl&) { refusedRan = true; }))
+        << "one thread at a time";
     worker.wake();
     ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
     worker.wake();
@@ -39,6 +42,7 @@
     EXPECT_TRUE(worker.ended());
     EXPECT_FALSE(worker.started());
     EXPECT_EQ(passes.load(), 2);
+    EXPECT_FALSE(refusedRan.load()) << "a refused body never runs";
 
     // Joined, it can run again, and a stop now is harmless.
     std::atomic<bool> ran{false};
@@ -48,14 +52,60 @@
     EXPECT_TRUE(worker.stop(0ms));
 }
 
+TEST(Worker, AWakeAndAStopReachAWaitOfTheBodysOwn) {
+    // Outlives the worker, whose destructor may call the wake callback once more.
+    std::counting_semaphore<> ownWait{0};
+    std::atomic<int> passes{0};
+    base::Worker worker;
+    // The body never pauses: only the callback given to start() can end its wait early.
+    ASSERT_TRUE(worker.start(
+        "tavrin-own",
+        [&](const base::WorkerControl& control) {
+            while (!control.stopRequested()) {
+                if (ownWait.try_acquire_for(20s))
+                    ++passes;
+            }
+        },
+        [&] { ownWait.release(); }));
+    worker.wake();
+    ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
+    worker.wake();
+    ASSERT_TRUE(eventually([&] { return passes.load() == 2; }));
+    EXPECT_FALSE(worker.ended()) << "a wake does not stop";
+
+    // The join's limit is well below the body's own wait.
+    worker.requestStop();
+    EXPECT_TRUE(worker.join(5s));
+    EXPECT_FALSE(worker.started());
+}
+
+TEST(Worker, AWakeBeforeThePauseEndsItAndAPauseThatRunsOutIsNoStop) {
+    std::atomic<bool> release{false};
+    std::atomic<int> passes{0};
+    base::Worker worker;
+    ASSERT_TRUE(worker.start("tavrin-early", [&](const base::WorkerControl& control) {
+        eventually([&] { return release.load(); }, 20s);
+        if (control.pause(60s)) // ended by the wake that came before it
+            ++passes;
+        if (control.pause(1ms)) // runs out
+            ++passes;
+    }));
+    worker.wake();
+    release = true;
+    EXPECT_TRUE(worker.join(5s)) << "the early wake was lost";
+    EXPECT_EQ(passes.load(), 2);
+}
+
 TEST(Worker, AThreadOutlastingItsJoinIsNamedLeftRunningAndItsOwnerIsNotLetGoUnderIt) {
     DiagnosticCapture diag;
     std::atomic<bool> release{false};
+    std::atomic<bool> toldToStop{false};
     std::atomic<bool> bodyDone{false};
     auto worker = std::make_unique<base::Worker>();
-    // A body that does not look at the stop request (a device read running to its time-out).
-    ASSERT_TRUE(worker->start("tavrin-stuck", [&](const base::WorkerControl&) {
+    // A body that looks at the stop request late (after a device read running to its time-out).
+    ASSERT_TRUE(worker->start("tavrin-stuck", [&](const base::WorkerControl& control) {
         eventually([&] { return release.load(); }, 20s);
+        toldToStop = control.stopRequested() && !control.pause(60s);
         bodyDone = true;
     }));
     EXPECT_FALSE(worker->stop(50ms));
@@ -70,6 +120,7 @@
     release = true;
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(bodyDone.load());
+    EXPECT_TRUE(toldToStop.load()) << "a stop asked for while the body was busy still holds";
 }
 
 #ifdef __linux__
